The film list can give its rows in the order of another sort text without disturbing its own order, but each field in that text can only be ascending. Asking `rowsInOrder()` for "Titre DESC" yields no rows at all, as if the table were empty, so a view that wants titles from Z to A has to work the order out itself. Let a field in that sort text be followed by DESC, in any case, and mix freely with ascending fields. Texts without DESC must give what they give today, and an unknown field next to a DESC must still give no rows.

`rowsInOrder()` is a single line today: it hands the sort text to `m_rows.positionsInOrder()` and returns the result. The contract of `HeldRows` is that a sort text is a list of field names separated by commas, all ascending, and that the answer is empty when a field is unknown. A text such as "Titre DESC" is therefore read as one field of that name, which the table does not have, and the caller gets an empty vector. Nothing tells that caller apart from one asking about a list without films.

The direction has to be understood somewhere, and `FilmList` is a reasonable place for it. It already stands between the windows and the rows, and `rowsInOrder()` only answers a question, so a richer answer here changes no state. Teaching `HeldRows` the same word would also affect `setSort()`, and with it the sort text the program keeps as a setting. That is a wider decision than this need calls for, so the list's own order keeps accepting what it accepts now.

The simplest idea is to strip the word, ask for the ascending order and reverse it. That is wrong as soon as the directions are mixed, because reversing turns every field around, not only the one marked. It also reverses rows that are equal in all the fields, which should stay in the order of the table. I want each field to carry its own direction, so I need something to compare field by field.

What I can get from the public side of `HeldRows` is the ascending order by one field. From that I can derive a rank for each row: I walk the order and increase the rank whenever the value differs from the one before it. Rows with the same value share a rank. For a descending field I store the negated rank, and after that a plain lexicographic comparison of ranks handles any mix of directions. The French collation stays where it is, and no text is compared here except for equality.

Parsing needs some care because a field name may contain a space: "Nb CD" is one of the fields of the film table. So `sortFieldsOf()` looks only at the last word of each part, and treats it as a direction only when it is DESC, whatever its case. "Nb CD DESC" gives the field "Nb CD" descending, while "Nb CD" alone stays an ascending field. If the table has a field whose whole name ends in DESC, that field wins, so a name that works today keeps its meaning.

Take three rows in table order, with the list unsorted: row 0 is "Brume" with "2H12", row 1 is "Aube" with "1H57", and row 2 is "Brume" with "2H22". Under the present line, "Titre DESC, Durée" goes to `positionsInOrder()` whole, the field "Titre DESC" does not exist, and the result is empty. Under the new lines the ascending order by "Titre" is 1, 0, 2, so row 1 gets rank 0 and rows 0 and 2 both get -1 once negated. The ranks by "Durée" are 1, 0 and 2 for rows 0, 1 and 2.

Comparing those ranks gives 0, 2, 1: the two "Brume" rows come first, the shorter running time before the longer, and "Aube" last. Reversing the ascending order by both fields would have given 2, 0, 1 instead, with the running times the wrong way round. This input is worth keeping as a test, since it separates the right solution from the tempting one.

Ties across all the fields also need a rule. `SortRanks` describes its order as by the fields and then by physical place, so the ascending order by the first field already has equal rows in table order. I start from that order and use `std::stable_sort`, which leaves such rows as they stand. With "Titre DESC" alone on the same three rows, the start is 1, 0, 2 and the result is 0, 2, 1, with the two "Brume" rows still in table order.

A text without DESC takes the same path as now: the original string goes to `positionsInOrder()` untouched, including any odd spacing or empty part. I prefer this to sending every text through the ranks, because `HeldRows` remains the only judge of ascending texts and their results cannot drift. The cost is a short parse before the call.

When at least one field is descending, the new code checks each name with `fieldIndex()` and returns an empty vector as soon as one is missing. "Titre DESC, Inconnu" thus gives no rows, which agrees with what an ascending text with an unknown field gives. An empty part, as in "Titre DESC,", is refused in the same way, as is any request made before the fields are known. Quietly ignoring the unknown name would produce an order the caller did not ask for.

There is one limit in how I detect equal values. I compare the texts themselves, so two values that differ as strings get different ranks even if the collation happens to treat them as equal. In that case a later field would not decide between them. A French collation probably still separates texts that differ only by accent or case, so I expect this to be rare, but it remains to be checked against the collation used. A null text and an empty one compare equal as `QString`, so missing values stay together.

The cost is one ascending order per field, one more for the starting order, and a final sort on integers. `SortRanks` keeps its ranks until a value changes, so repeated requests for the same field should probably be cheap. The direction also does not change how values are compared: a field holding numbers as text is ordered by the same collation as before, only turned around. The comment at the head of the file says that questions are handed to the rows, so it must mention this exception.

A test should pin down the mixed example above, "Titre DESC" alone with its tie, "Nb CD DESC" for the name with a space, and "titre desc" for the case. It should also confirm that "Titre DESC, Inconnu" gives no rows, that "Titre, Durée" gives the same rows as `positionsInOrder()`, and that `sort()` and `currentRow()` are the same before and after a descending request. The last point follows from the code only calling const members of the rows, but it is the promise a view relies on.

@@ -3,11 +3,63 @@
  * which must therefore outlive this object. The state held here is the indexes of the film's
  * fields, found by name when the object is made and again at each reset, then used by filmAt(),
  * titleAt() and runningTimeAt(). The signals of the rows are passed on with their arguments; only
- * the reset does work of its own first.
+ * the reset does work of its own first. One question is not simply handed on: the rows only know
+ * ascending orders, so rowsInOrder() works out an order with descending fields ("Titre DESC") here,
+ * from the ascending order of each field.
  */
 #include "store/FilmList.h"
 
 #include "store/HeldRows.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+
+// One field of a sort text, with its direction.
+struct SortField {
+    QString name;
+    bool descending = false;
+};
+
+// The fields of a sort text, in its order: "Titre DESC, Durée" is Titre descending, then Durée.
+std::vector<SortField> sortFieldsOf(const QString& sortText, const HeldRows& rows)
+{
+    std::vector<SortField> fields;
+    const QStringList parts = sortText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        SortField field{part.trimmed(), false};
+        // A name may hold a space ("Nb CD"): only a last word DESC is a direction, and not when
+        // the table has a field of that whole name.
+        const auto space = field.name.lastIndexOf(QLatin1Char(' '));
+        if (space > 0 && rows.fieldIndex(field.name) < 0
+            && field.name.mid(space + 1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
+            field.name = field.name.left(space).trimmed();
+            field.descending = true;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The rank of each row by one field, smallest first in the field's direction. Rows with the same
+// value share a rank, so that the next field can decide between them.
+std::vector<int> ranksBy(const SortField& field, const HeldRows& rows)
+{
+    const int index = rows.fieldIndex(field.name);
+    const std::vector<int> ascending = rows.positionsInOrder(field.name);
+    std::vector<int> ranks(ascending.size());
+    int rank = 0;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        if (i > 0 && rows.valueAt(ascending[i], index) != rows.valueAt(ascending[i - 1], index))
+            ++rank;
+        ranks[static_cast<size_t>(ascending[i])] = field.descending ? -rank : rank;
+    }
+    return ranks;
+}
+
+} // namespace
 
 FilmList::FilmList(const HeldRows& rows, QObject* parent) : QObject(parent), m_rows(rows)
 {
@@ -100,7 +152,31 @@
 
 std::vector<int> FilmList::rowsInOrder(const QString& sortText) const
 {
-    return m_rows.positionsInOrder(sortText);
+    const std::vector<SortField> fields = sortFieldsOf(sortText, m_rows);
+    const bool anyDescending = std::any_of(fields.begin(), fields.end(),
+                                           [](const SortField& field) { return field.descending; });
+    if (!anyDescending)
+        return m_rows.positionsInOrder(sortText);
+
+    std::vector<std::vector<int>> ranks;
+    for (const SortField& field : fields) {
+        // No rows for an unknown field, as the rows themselves answer.
+        if (m_rows.fieldIndex(field.name) < 0)
+            return {};
+        ranks.push_back(ranksBy(field, m_rows));
+    }
+    // Rows equal in every field are in the table's order here, and the stable sort leaves them so.
+    std::vector<int> order = m_rows.positionsInOrder(fields.front().name);
+    std::stable_sort(order.begin(), order.end(), [&ranks](int left, int right) {
+        for (const std::vector<int>& fieldRanks : ranks) {
+            const int leftRank = fieldRanks[static_cast<size_t>(left)];
+            const int rightRank = fieldRanks[static_cast<size_t>(right)];
+            if (leftRank != rightRank)
+                return leftRank < rightRank;
+        }
+        return false;
+    });
+    return order;
 }
 
 bool FilmList::hasFields() const
